Conversations in a mission share one dialogue panel, but entering a trigger only shows it and starts typing. With two conversations active, the continue button can drive the one that woke last instead of the one on screen, and walking back in mid-line types the line twice over. One that wakes before the controller or player is ready never gets its text or sniper check. The conversation that opens should own the dialogue: blank text, its own continue button, one line typing, late references picked up. An interrupted conversation should keep its place, and one waking meanwhile should not steal the button.

The dialogue panel, its two text widgets and its continue button all belong to `PlayerVehicle`, and every `Conversation` in the scene uses the same set. Today a conversation ties itself to that set in `Awake`, where it copies the widgets and `Motor` and calls `ConversatioInstance(this)`. `OnTriggerEnter` then only shows `conversationPanel` and starts `PrintString`. So the link is made when an object first becomes active, while the moment that matters is when the player walks in.

The continue button shows the first consequence. The controller forwards a press with `if (conversation) conversation->Countinue()`, and `ConversatioInstance` probably just stores its argument in `conversation`. Suppose conversations A and B are both active at load and B wakes second. The controller then holds B. The player enters A, A's first line appears, and the press goes to B: B's `indexId` goes from 0 to 1 and B starts typing its second line into the widgets A is using, while A stays at 0. If A registers itself on opening, the same press takes A from 0 to 1 and B is untouched.

The second consequence is double typing. `OnTriggerEnter` calls `StartCoroutine(PrintString())` without stopping anything, so leaving and re-entering mid-line leaves two coroutines writing to one text. The same happens if the player has two colliders tagged `Player` that enter in the same step. `PrintString` probably empties the description and then appends a character at a time, in which case "Hold" comes out as "Hoolldd" when both coroutines start together. With the earlier coroutine stopped first, the line types once and ends as "Hold".

The third consequence concerns references that are fetched only once. `Awake` returns early when there is no controller, and it leaves `Motor` empty when `controller->Player` is not chosen yet. Nothing in `OnTriggerEnter` tries again. For a conversation with `isSniperLevel` set, an empty `Motor` makes the condition true on each entry, so the player is refused even when `currentWeapon()` is 3, which is `kSniperWeapon`. Fetching again before that check lets the comparison see 3 and the conversation open.

These three have one cause, so I solve them with one step: opening a conversation takes over the shared dialogue. `TakePanel` stops whatever conversation the controller currently points to, stops this one's own coroutines, registers this one, empties both texts and shows the panel. Emptying matters because `kLinePause` puts 0.2 seconds between opening and typing, and during that time the panel would otherwise show the heading and half a line of whoever used it before.

Registering on entry does not settle everything, because `Awake` also registers. If A is on the panel and some other event activates B, B's `Awake` takes the button away from A in mid-briefing. It would also hide A from `TakePanel`, which finds the conversation to stop through the controller. So `Awake` has to hold back while another conversation is using the panel. I keep the registration there in the other cases, since the controller may well be expected to know a conversation before anyone walks into it.

To decide whether the panel is in use, `PanelHeldByOther` combines facts that already exist: the controller points to a different conversation, that conversation is active and enabled, and the panel's `activeSelf()` is true. The controller's pointer is not enough alone, because a conversation that has merely woken up is registered as well. A static reference to the open conversation would be more direct, but it would be a second record of what the controller already stores, and the two could drift apart. A flag in the class would need the class declaration to change, which this problem does not justify.

On re-entry I considered ignoring the second entry when this conversation already has the panel. That fails if the panel happens to be active when the scene loads: the conversation registered by `Awake` would look as if it were already open, and its first entry would do nothing. Starting the current line again has no such trap. It costs the player a few retyped characters, and `indexId` is not touched, so no line is skipped or repeated beyond the current one.

The same holds for an interrupted conversation. When B opens over A, A's coroutine stops but its `indexId` stays, so entering A again later picks up at that line. A sniper refusal returns before `TakePanel`, so a conversation that is refused does not disturb the one on screen. The fetch runs before the refusal, but it only fills references that are still empty, so anything `Awake` already found is kept.

`End` needs no new behaviour, but the order of its first lines now carries weight. It hides the panel before it goes on to the object lists, and an object in `toEnable` may carry the next conversation. That one's `Awake` then finds the panel closed and registers as it does today. If somebody moved the hiding below the lists, only the deactivation of the ending conversation's own object would still protect this, so I state the dependency in a comment there.

One limit remains: a controller without a `conversationPanel` never counts as having its panel held, so `Awake` registers unconditionally in that setup, exactly as now. That seems acceptable, since without a panel there is no dialogue on screen to protect. The three helpers can be free functions beside the existing one, because the fields they use and `StopAllCoroutines` are public. The introductory comment must change too, as it says that the controller has to exist by `Awake` for the text to show.

Tests should cover two active conversations where the first to wake is entered and the continue button advances that one. They should also re-enter mid-line and compare the finished text with `dialogText`, and open B over A and then return to A at its old line. A conversation activated while another is open must leave `controller->conversation` alone, and one enabled by `End` must become it. Finally, a sniper conversation that wakes before `Player` is set should open with weapon 3 and still refuse any other.

@@ -1,7 +1,11 @@
 /*
  * Plays a conversation line by line when the player enters the trigger, typing the text out in a
- * coroutine. Awake fetches the shared text widgets and the player's input from the mission
- * controller, so the controller must exist by then for the text to show. indexId selects the
+ * coroutine. The panel, its text widgets and its continue button belong to the mission controller
+ * and are shared by all conversations of the scene, so the one that opens takes them over: it stops
+ * the typing of the one before it, becomes the target of the continue button and starts from empty
+ * text. The interrupted one keeps its indexId and goes on from that line when it is entered again.
+ * Awake fetches the widgets and the player's input if the controller has them by then; entering
+ * the trigger fetches what is still missing. indexId selects the
  * current line: Countinue advances it and restarts PrintString, which calls End once the lines run
  * out. End closes the panel, switches the listed objects and may complete the level.
  */
@@ -29,6 +33,37 @@
     return 1;
 }
 
+// Fills the references `self` still lacks with what the controller has now. Those already found
+// are kept, so it can be called again at any time.
+void FetchShared(Conversation& self, const PlayerVehicle& controller) {
+    if (!self.Motor && controller.Player) self.Motor = controller.Player->GetComponent<PlayerInput>();
+    if (!self.conversationHeading) self.conversationHeading = controller.ConversationHeadingText;
+    if (!self.conversationDesciption) self.conversationDesciption = controller.ConversationDescriptionText;
+}
+
+// Whether the panel is open for a conversation other than `self`. Being registered with the
+// controller is not enough: Awake registers conversations that nobody has entered yet. One that
+// was switched off in the middle of a line no longer types, so it does not hold the panel either.
+bool PanelHeldByOther(const PlayerVehicle& controller, const Conversation& self) {
+    const Conversation* holder = controller.conversation.get();
+    if (!holder || holder == &self || !holder->isActiveAndEnabled()) return false;
+    return controller.conversationPanel && controller.conversationPanel->activeSelf();
+}
+
+// Makes `self` the conversation the shared panel shows and the continue button drives.
+void TakePanel(Conversation& self, PlayerVehicle& controller) {
+    // Both stops keep a single coroutine writing to the widgets: the first covers another
+    // conversation that is interrupted, the second the player entering this one again mid-line.
+    if (controller.conversation) controller.conversation->StopAllCoroutines();
+    self.StopAllCoroutines();
+    controller.ConversatioInstance(&self);
+    // The line's own text comes only after kLinePause; until then the panel would show what the
+    // last conversation left behind.
+    if (self.conversationHeading) self.conversationHeading->text.clear();
+    if (self.conversationDesciption) self.conversationDesciption->text.clear();
+    if (controller.conversationPanel) controller.conversationPanel->SetActive(true);
+}
+
 }  // namespace
 
 void Notifier::Reflect(TypeBuilder<Notifier>& t) {
@@ -54,23 +89,27 @@
     indexId = 0;
     PlayerVehicle* controller = PlayerVehicle::Instance();
     if (!controller) return;
-    if (controller->Player) Motor = controller->Player->GetComponent<PlayerInput>();
-    controller->ConversatioInstance(this);
-    conversationHeading = controller->ConversationHeadingText;
-    conversationDesciption = controller->ConversationDescriptionText;
+    FetchShared(*this, *controller);
+    // Waking up must not take the continue button from a conversation the player is reading; this
+    // one registers when it opens.
+    if (!PanelHeldByOther(*controller, *this)) controller->ConversatioInstance(this);
 }
 
 void Conversation::OnTriggerEnter(Collider& other) {
     if (!other.gameObject().CompareTag("Player")) return;
     PlayerVehicle* controller = PlayerVehicle::Instance();
     if (!controller) return;
+    // The controller, or the player it chooses, may have come after Awake. This goes before the
+    // weapon check, which needs Motor.
+    FetchShared(*this, *controller);
     // A missing Motor counts as not holding the sniper weapon. The refusal leaves indexId alone,
-    // so the player can switch weapons and enter again.
+    // so the player can switch weapons and enter again. It also comes before TakePanel, so a
+    // conversation already on the panel goes on undisturbed.
     if (isSniperLevel && (!Motor || Motor->currentWeapon() != kSniperWeapon)) {
         if (controller->SniperLevelPopUp) controller->SniperLevelPopUp->SetActive(true);
         return;
     }
-    if (controller->conversationPanel) controller->conversationPanel->SetActive(true);
+    TakePanel(*this, *controller);
     StartCoroutine(PrintString());
 }
 
@@ -108,6 +147,8 @@
 
 void Conversation::End() {
     PlayerVehicle* controller = PlayerVehicle::Instance();
+    // The panel closes before the lists are applied, so a conversation that toEnable wakes up finds
+    // it free and registers with the controller.
     if (controller && controller->conversationPanel) controller->conversationPanel->SetActive(false);
     StopAllCoroutines();
     // This object goes off before the lists are applied, so an entry in toEnable can still switch
